The list search finds a Chinese name by its pinyin only when the whole query is initials or the whole query is spelling. Clerks naturally mix the two. For 张三, "zsan" and "zhs" find nothing, and neither does "张san", where part of the name is already converted to characters. The row is in the list but looks missing. Please let a query combine Han characters, initials (including zh, ch and sh) and full syllables within one name, with the last syllable possibly unfinished. Whatever a query finds today must still be found, and the initials and spelling functions must return the same text.

The last line of TTextSearch::matches builds two strings from the folded text. In one, every Han character is reduced to the first letter of its syllable. In the other, every Han character is written out as its whole syllable. The query has to be a substring of one of them. No string in which some characters are abbreviated and others are spelled out is ever compared with the query.

Take 张三 as the example. Its initials are "zs" and its spelling is "zhangsan". The query "zhangs" is found because it is a prefix of the spelling. The query "zsan" is in neither string, although it is simply the initial of the first character followed by the whole second syllable. "zhs" fails in the same way, because the initials keep one letter and the spelling continues with "ang" after "zh".

The constructor causes a second failure. It sets m_pinyinQuery for any non-empty query and clears it again as soon as a character is above 127 or is not a letter or number. "张san" therefore never counts as a pinyin query, and only the plain substring test on the folded text is left. That test fails because the name contains 三 and not "san". An input method easily leaves text in this state when only the first character has been converted.

One option is to generate every mixed string for a name and search each of them. A name of n characters with three forms per character gives up to 3 to the power n strings, and this work would be repeated for each row on every search. Another option is to split the query into syllables first, but that split is ambiguous on its own: "xian" may be one syllable or two. The characters of the name settle the ambiguity, so I want to compare the query with the name character by character.

For that, the text has to keep its characters separate instead of being flattened at once. Units returns one TextUnit per letter, digit or Han character, holding the character itself, whether it is Han, and its syllable. Pinyin then joins these units with the same Initial and Whole functions as before. In matches, the units are built once and serve all three comparisons, so each Han character asks PinyinTable for its syllable once per text instead of once for each joined string.

The joined strings must not change, because PinyinInitials and PinyinSpelling are public and have tests of their own. Today a Han character without a syllable adds nothing to the output, and blanks and punctuation are dropped. In the new form, a Han unit with an empty syllable still adds an empty string, since both Initial and Whole return empty for empty input. Characters that are neither Han nor letters nor numbers never become units.

TypedForms lists what may stand for a unit when the query continues with the next one. This is the character itself and, for a Han character with a syllable, its first letter, its whole syllable, and the first two letters when the second letter is "h". That last rule covers zh, ch and sh. I deliberately do not accept an arbitrary prefix in the middle of a query, so "zhasan" does not find 张三. Every looser rule brings more unrelated rows into the list.

The last syllable is different, because the filter should be useful while the clerk is still typing. If the remainder of the query is a prefix of the current unit's syllable, the match is complete. So "zsa" finds 张三 just as "zsan" does, and the row does not disappear between two keystrokes. The spelling comparison already tolerates an unfinished last syllable in this way, so the behaviour is consistent.

MatchesMixed tracks which lengths of the query can be accounted for by the units just passed. For 张三 and "zsan", the first unit accepts "z" and marks offset 1. At the second unit the remainder from offset 1 is "san", which is a prefix of that syllable, so the result is true. For "zsi", offset 1 is reached as well, but "si" is not a prefix of "san". The "s" alone then leads only to offset 2 of 3, so the result is false.

Offsets are better than a recursive function that tries each form in turn. Repeated characters with short syllables could make recursion explore the same remainder many times, whereas here each pair of unit and offset is examined once. Offset 0 is set again at every unit, so a match may begin at any character of the name, as a substring match does. No entry in TypedForms is empty, so a unit can never be skipped without using up part of the query.

In the constructor, m_pinyinQuery now becomes true once the query has an ASCII letter or digit and everything else in it is Han. A query of ASCII letters and digits is classified as before. A query made only of Han characters still leaves the flag false, so it is decided by the literal comparison alone. A blank, a punctuation mark or another non-ASCII character still rules pinyin out. I walk over code points here instead of QChar values, so that a Han character stored as a surrogate pair is recognised.

I keep the two existing substring tests ahead of the new one and do not replace them. The spelling test also accepts a query that begins inside a syllable: "angs" finds 张三 today, while the mixed comparison starts only at a character. The initials test passes over a Han character that has no syllable, which the mixed comparison would require to be typed as itself. With both tests in place, the set of matches can only grow.

That growth has a cost: some short queries become more ambiguous. "shan" now also finds a name with 三 followed by 韩, read as "s" and "han". Because blanks and punctuation form no units, "张1" now finds "张 1号", just as "z1" already does through the initials. I accept both, since a search box that shows one row too many is less harmful than one that hides the right row. Grid filters go through SearchFilter and LookupCombo holds a TTextSearch, so both gain the behaviour without changes of their own.

Tests should pin down that "zsan", "zhs", "zhsan", "zsa", "张s" and "张san" find 张三, and that "zsi", "zhasan" and "李san" do not. One case should keep "angs" matching, and another should place the name behind other text, so that the start at any character is covered. The existing expectations for initials and spelling guard the rewritten joining. I still have to check that no existing case expects a mixed query to fail, although that is probably not so, because nothing in the present behaviour suggests such a rejection is intended.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -92,21 +94,39 @@
 
 QString Folded(const QString &text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
 
-// The pinyin of a folded text, each Han character as `part` of its syllable, other letters and
-// digits as they are.
-template <class Part> QString Pinyin(const QString &folded, Part part)
-{
-    QString out;
+// One letter, digit or Han character of a folded text.
+struct TextUnit {
+    QString text;     // the character itself
+    bool han = false;
+    QString syllable; // of a Han character; empty when it has none
+};
+
+// The units of a folded text in their order; blanks and punctuation go.
+std::vector<TextUnit> Units(const QString &folded)
+{
+    std::vector<TextUnit> units;
     for (const uint code : folded.toUcs4()) {
         const char32_t ch = code;
-        if (IsHan(ch)) {
-            const QString syllable = PinyinTable::instance().syllable(ch);
-            if (!syllable.isEmpty())
-                out += part(syllable);
-        } else if (QChar::isLetterOrNumber(ch)) {
-            out += QString::fromUcs4(&ch, 1);
-        }
-    }
+        const bool han = IsHan(ch);
+        if (!han && !QChar::isLetterOrNumber(ch))
+            continue;
+        TextUnit unit;
+        unit.text = QString::fromUcs4(&ch, 1);
+        unit.han = han;
+        if (han)
+            unit.syllable = PinyinTable::instance().syllable(ch);
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// The pinyin of a text's units, each Han character as `part` of its syllable, other letters and
+// digits as they are.
+template <class Part> QString Pinyin(const std::vector<TextUnit> &units, Part part)
+{
+    QString out;
+    for (const TextUnit &unit : units)
+        out += unit.han ? part(unit.syllable) : unit.text;
     return out;
 }
 
@@ -115,11 +135,51 @@
 namespace {
 QString Initial(const QString &syllable) { return syllable.left(1); }
 QString Whole(const QString &syllable) { return syllable; }
+
+// What may be typed for a unit when the query goes on after it: the character itself and, for a
+// Han character, its initial (also the two letters of zh, ch and sh) or its whole syllable.
+QStringList TypedForms(const TextUnit &unit)
+{
+    QStringList forms{unit.text};
+    if (unit.syllable.isEmpty())
+        return forms;
+    forms << Initial(unit.syllable) << Whole(unit.syllable);
+    if (unit.syllable.size() > 1 && unit.syllable.at(1) == QLatin1Char('h'))
+        forms << unit.syllable.left(2);
+    return forms;
+}
+
+// Whether the query names consecutive units, each in any of its typed forms ("zsan", "zhs" and
+// "张san" find 张三). The syllable of the last one may be unfinished.
+bool MatchesMixed(const QString &query, const std::vector<TextUnit> &units)
+{
+    // reached[i]: the units just passed account for the first i characters of the query
+    std::vector<bool> reached(size_t(query.size()) + 1);
+    for (const TextUnit &unit : units) {
+        reached[0] = true; // a match may begin at any unit
+        const QStringList forms = TypedForms(unit);
+        std::vector<bool> next(reached.size());
+        for (qsizetype i = 0; i < query.size(); ++i) {
+            if (!reached[size_t(i)])
+                continue;
+            const QStringView rest = QStringView(query).mid(i);
+            if (unit.syllable.startsWith(rest))
+                return true;
+            for (const QString &form : forms)
+                if (rest.startsWith(form))
+                    next[size_t(i + form.size())] = true;
+        }
+        if (next.back())
+            return true;
+        reached.swap(next);
+    }
+    return false;
+}
 } // namespace
 
-QString PinyinInitials(const QString &text) { return Pinyin(Folded(text), Initial); }
-
-QString PinyinSpelling(const QString &text) { return Pinyin(Folded(text), Whole); }
+QString PinyinInitials(const QString &text) { return Pinyin(Units(Folded(text)), Initial); }
+
+QString PinyinSpelling(const QString &text) { return Pinyin(Units(Folded(text)), Whole); }
 
 void PreparePinyin()
 {
@@ -129,10 +189,15 @@
 
 TTextSearch::TTextSearch(const QString &query) : m_query(Folded(query.trimmed()))
 {
-    m_pinyinQuery = !m_query.isEmpty();
-    for (const QChar ch : std::as_const(m_query))
-        if (ch.unicode() > 127 || !ch.isLetterOrNumber())
-            m_pinyinQuery = false;
+    // Pinyin takes at least one plain letter or digit; Han characters may stand among them.
+    for (const uint code : m_query.toUcs4()) {
+        const char32_t ch = code;
+        if (IsHan(ch))
+            continue;
+        m_pinyinQuery = ch <= 127 && QChar::isLetterOrNumber(ch);
+        if (!m_pinyinQuery)
+            break;
+    }
 }
 
 bool TTextSearch::matches(const QString &text) const
@@ -146,7 +211,9 @@
         return true;
     if (!m_pinyinQuery || !HasHan(folded))
         return false;
-    return Pinyin(folded, Initial).contains(m_query) || Pinyin(folded, Whole).contains(m_query);
+    const std::vector<TextUnit> units = Units(folded);
+    return Pinyin(units, Initial).contains(m_query) || Pinyin(units, Whole).contains(m_query)
+        || MatchesMixed(m_query, units);
 }
 
 std::function<bool(const TRecordView &)> SearchFilter(const QString &query, const QStringList &columns)
